The header promises more for the person list than these tests check. FillPersonList should replace the old entries silently, select no one and return the current person's entry, or -1 when that person is not listed. FillPersonListAndSelect should go on to select the current person, or else the first, who then becomes the current person. No case here covers either function. The FillCombo person cases also check only how many index changes arrive, so one carrying the wrong index would pass. Please cover these promises, including an empty result, and check the reported index.

The shared widget header declares two person-list helpers besides FillCombo. FillPersonList takes a combo and an open recordset, fills the list anew, sends no signal, chooses no entry and returns the entry of the current person, or -1. FillPersonListAndSelect does the same and then selects someone. The opening comment of these tests names only combo filling from SQL and the decimal filter, and the cases follow that scope. A regression in either person-list helper would therefore pass unnoticed here.

There is a second, smaller weakness in the tool that watches the combo. ChangeCounter connects to currentIndexChanged with a lambda that takes an unnamed int and runs ++n, so the index carried by the signal is thrown away. The count is right, but the count is all a test can ask for. For a person list the index matters, because a form reacting to the signal probably reads the person from it.

Take the case where Bea is the current person and suppose the table holds just Aaron and Bea. Aaron stands at index 0 and Bea at index 1. One change carrying 1 gives a count of 1 today, and so does one change carrying 0 followed by a silent move to Bea. The comment in that test says the combo never reports a stop at index 0, yet the count alone cannot prove it. With the indexes kept, the first situation gives a list holding 1 and the second a list holding 0, and only the first equals the list built from currentIndex().

So I let the counter keep every reported index in a QList<int> instead of a bare number. count() stays and returns the size of that list, which means the existing expectations keep their meaning and their text. A new accessor returns the list itself. I considered storing just the last index next to n, but that gives two members to keep in step, and it cannot tell which indexes came before the last one.

Initialisation order deserves a look, since the lambda writes through this. The list is declared before the connection, just as n is now, so it is fully constructed when the connect call runs. The destructor still disconnects first and the members go afterwards, so no late signal can reach a destroyed list. Copying remains deleted for the same reason as before.

Both existing person-list checks that end with a selection gain one expectation and lose none. Where Bea is selected, the reported list must hold exactly the combo's current index. I compare against currentIndex() rather than a literal 1, because the table may hold other people besides the two added. In the fallback loop the list must hold exactly 0, and I stream the key there as the neighbouring expectations do.

The new cases need an open recordset rather than SQL text, because both helpers take a dao::Recordset by reference. I add a small fixture function that opens personSql as a snapshot. It returns the shared pointer, so dereferencing it inside the call keeps the recordset alive until the helper returns. Each fill gets a fresh recordset, which avoids depending on whether a helper rewinds one that has already been read to its end.

The first new case pins the refill itself. The box starts with an entry "stale" carrying 12345, which is selected before the counter is attached. After FillPersonList the count must equal the number of rows in PERSON, "stale" must be gone, and the returned entry must hold the text "Bea" and her key. currentIndex() must be -1 and the reported list must be empty. An implementation that appended as FillCombo does would leave "stale" findable and the count one too high. One that cleared the box without blocking signals would show up in the reported list.

The second case covers a current person who is not in the list. I use the keys -1, 0 and 99999, the same three values for which the FillCombo case already expects the fallback. Each must give -1 although the list has entries, and gPersonKey must keep its value, since only the selecting variant is described as changing the current person. Without that last check, the difference between the two helpers would not be pinned from this side.

The empty result gets its own case. The box is filled with real people first, and then a query with PRSN_KY < 0 supplies no rows. The second fill must return -1 and leave no entry behind. Starting from a filled box makes the check sharper, because a helper that returned early on an empty recordset would also return -1 but would keep the old people on screen.

For FillPersonListAndSelect I check the two outcomes in the header. With Bea current, the combo shows Bea and gPersonKey stays hers. With the keys -1, 0 and 99999, index 0 is selected, its text is "Aaron", and gPersonKey takes his key. Here 99999 goes in as gPersonKey and Aaron's key comes out, and that write to a program-wide variable is exactly what a caller depends on.

I deliberately leave two things about the selecting helper unasserted. Its comment does not say how many index changes the selection raises, and it does not say what the helper returns once it falls back to the first person. Guessing either would turn an assumption into a requirement. An empty list is likewise checked only for FillPersonList, because the comment does not say what becomes of the current person when there is no first one to take. Finally, the opening comment should mention the person-list refill so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The widget-side helpers: combo filling from SQL and the decimal filter on a line edit.
+// The widget-side helpers: combo filling from SQL, the refill of the person list from a recordset
+// and the decimal filter on a line edit.
 #include "data/DataFixture.h"
 
 #include "data/Globals.h"
@@ -18,15 +19,18 @@
     // copying is deleted below. The box is the connection's context, so Qt also drops the
     // connection if the box is destroyed first.
     explicit ChangeCounter(QComboBox* box)
-        : connection(QObject::connect(box, &QComboBox::currentIndexChanged, box, [this](int) { ++n; }))
+        : connection(QObject::connect(box, &QComboBox::currentIndexChanged, box, [this](int i) { seen << i; }))
     {}
     // Disconnecting here keeps a later index change from writing through a dangling this. In these
     // tests the counter is declared after its box, so it is destroyed first.
     ~ChangeCounter() { QObject::disconnect(connection); }
     ChangeCounter(const ChangeCounter&) = delete;
     ChangeCounter& operator=(const ChangeCounter&) = delete;
-    int count() const { return n; }
-    int n = 0;
+    int count() const { return int(seen.size()); }
+    // The index each change carried, in the order they came.
+    QList<int> indexes() const { return seen; }
+    // Declared before the connection, so it exists before the first change can arrive.
+    QList<int> seen;
     QMetaObject::Connection connection;
 };
 
@@ -81,6 +85,12 @@
         for (int i = 0; i < box.count(); ++i)
             list << box.itemText(i);
         return list;
+    }
+
+    // A fresh recordset of every person, for the helpers that take rows instead of SQL.
+    std::shared_ptr<dao::Recordset> persons() const
+    {
+        return gDB->OpenRecordset(personSql, dao::dbOpenSnapshot);
     }
 
     // Sorting by name decides index 0: Aaron lands there although Bea was added first.
@@ -104,6 +114,8 @@
     // Only one change is seen, although Aaron is the first row. The combo never reports a stop at
     // index 0 on its way to Bea.
     EXPECT_EQ(changes.count(), 1);
+    // And that change carries Bea's own index.
+    EXPECT_EQ(changes.indexes(), QList<int>{box->currentIndex()});
     EXPECT_EQ(box->itemText(0), QStringLiteral("Aaron"));
     EXPECT_EQ(box->itemData(0).toInt(), aaron);
     EXPECT_EQ(box->findText(QStringLiteral("(Unknown)")), -1);
@@ -122,6 +134,7 @@
         EXPECT_GT(box->count(), 0);
         EXPECT_EQ(box->currentIndex(), 0) << key;
         EXPECT_EQ(changes.count(), 1) << key;
+        EXPECT_EQ(changes.indexes(), QList<int>{0}) << key;
     }
 }
 
@@ -135,6 +148,72 @@
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FillComboTest, PersonRefillReplacesTheEntriesSilently)
+{
+    addPerson(QStringLiteral("Aaron"));
+    const qint32 bea = addPerson(QStringLiteral("Bea"));
+    gPersonKey = bea;
+    auto box = combo("cboPerson");
+    box->addItem(QStringLiteral("stale"), 12345);
+    box->setCurrentIndex(0);
+    // Attached after the selection above, so it hears the refill alone.
+    ChangeCounter changes(box.get());
+    const int entry = modHealth::FillPersonList(box.get(), *persons());
+    EXPECT_EQ(box->count(), count(QStringLiteral("select count(*) from PERSON")));
+    EXPECT_EQ(box->findText(QStringLiteral("stale")), -1);
+    EXPECT_EQ(box->itemText(entry), QStringLiteral("Bea"));
+    EXPECT_EQ(box->itemData(entry).toInt(), bea);
+    // The entry is only returned, not selected.
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(changes.indexes(), QList<int>());
+}
+
+TEST_F(FillComboTest, PersonRefillWithoutTheCurrentPersonGivesNoEntry)
+{
+    addPerson(QStringLiteral("Aaron"));
+    for (qint32 key : {-1, 0, 99999}) {
+        gPersonKey = key;
+        auto box = combo("cboPerson");
+        EXPECT_EQ(modHealth::FillPersonList(box.get(), *persons()), -1) << key;
+        EXPECT_GT(box->count(), 0) << key;
+        // Only the selecting variant changes the current person.
+        EXPECT_EQ(gPersonKey, key);
+    }
+}
+
+TEST_F(FillComboTest, PersonRefillFromNoRowsEmptiesTheList)
+{
+    gPersonKey = addPerson(QStringLiteral("Aaron"));
+    auto box = combo("cboPerson");
+    modHealth::FillPersonList(box.get(), *persons());
+    ASSERT_GT(box->count(), 0);
+    auto none = gDB->OpenRecordset(QStringLiteral("SELECT PRSN_KY, PRSN_NM FROM PERSON WHERE PRSN_KY < 0"),
+                                   dao::dbOpenSnapshot);
+    EXPECT_EQ(modHealth::FillPersonList(box.get(), *none), -1);
+    EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(FillComboTest, PersonRefillAndSelectSettlesTheCurrentPerson)
+{
+    const qint32 bea = addPerson(QStringLiteral("Bea"));
+    const qint32 aaron = addPerson(QStringLiteral("Aaron"));
+    gPersonKey = bea;
+    auto listed = combo("cboPerson");
+    modHealth::FillPersonListAndSelect(listed.get(), *persons());
+    EXPECT_EQ(listed->currentText(), QStringLiteral("Bea"));
+    EXPECT_EQ(gPersonKey, bea);
+
+    // A key without a row gives way to the first person, who becomes the current one.
+    for (qint32 key : {-1, 0, 99999}) {
+        gPersonKey = key;
+        auto box = combo("cboPerson");
+        modHealth::FillPersonListAndSelect(box.get(), *persons());
+        EXPECT_EQ(box->currentIndex(), 0) << key;
+        EXPECT_EQ(box->currentText(), QStringLiteral("Aaron")) << key;
+        EXPECT_EQ(gPersonKey, aaron) << key;
+    }
 }
 
 TEST_F(FillComboTest, MoodAndRegimenListsStartWithUnknownAndSelectNothing)
